The sheet URL test only names files beside a sheet or in a folder below it. A URL that climbs out of an imported sheet's folder with ".." goes untested. Cover one that names an already loaded picture, which must appear without a second request.

The imported sheet at /app/css/parts/more.css names two files, web.woff2 and deep.svg, and both lie in its own folder. The linked sheet's .tile rule also uses a plain file name, img.png. Nothing here makes the resolver remove a path segment from a sheet's base, although sheets kept in subfolders commonly refer to pictures in a parent folder.

I add an .up rule with url(../img.png) to the imported sheet. Resolved against that sheet, it becomes /app/css/img.png, the picture .tile already loads. Resolved against the linked sheet it would become /app/img.png, and against a page directly in /app it would become /img.png, so a wrong base gives a different URL. Reusing img.png rather than serving a new file also lets the case check that two spellings of one address share a single load. The document keeps images by resolved URL text and hands a cached one over at once.

The div that uses .up is created only after the other images have settled and pending_count() is 0. If it were in the page from the start, it might join the request in flight, and the test would also need another condition to wait for. Added late, it needs exactly one resolve: the slot must then be Ok. If ".." were left in the URL text, that text would differ from the cached one, a new load would start, and the slot would not be Ok after that resolve.

The checks pin the resolved URL, the raster width of 3, a request count of 1 for /app/css/img.png and a pending count that is still 0. The load check has to be fatal, because the checks after it dereference the layer. I attach the div under tile because that id is at hand, and tile's own checks have already run by then. The existing rules and expectations stay as they are.

@@ -304,8 +304,10 @@
     server.set_route("/app/css/site.css", route("@import url(parts/more.css);\n"
                                                 ".tile { background-image: url(img.png) }\n"));
     server.set_route("/app/css/img.png", route(png));
+    // "../img.png" climbs out of the import's folder to the picture that .tile names.
     server.set_route("/app/css/parts/more.css", route("@font-face { font-family: Web; src: url(web.woff2) }\n"
-                                                      ".deep { background-image: url(deep.svg) }\n"));
+                                                      ".deep { background-image: url(deep.svg) }\n"
+                                                      ".up { background-image: url(../img.png) }\n"));
     server.set_route("/app/css/parts/web.woff2",
                      route(read_file(support::utf8_path(VANTOR_NET_WEB_FONTS "/dejavu.woff2"))));
     server.set_route("/app/css/parts/deep.svg",
@@ -380,6 +382,22 @@
     EXPECT_TRUE(has_web_font());
     // The three background images have settled and no further image load is waiting.
     EXPECT_EQ(doc.image_loads().pending_count(), 0u);
+
+    // The import's "../img.png" and the linked sheet's "img.png" are one URL. A div that comes
+    // after the picture has loaded therefore has it after a single resolve, with no new request.
+    NodeId up = 0;
+    {
+        vantor_dom::DocumentMutator m = doc.mutate();
+        up = m.create_element(QualName::html("div"), {{QualName::plain("class"), "up"}});
+        NodeId one[] = {up};
+        m.append_children(tile, one);
+    }
+    doc.resolve(0);
+    ASSERT_TRUE(loaded(up));
+    EXPECT_EQ(*layer(up)->url, server.base_url() + "/app/css/img.png");
+    EXPECT_EQ(std::get<vantor_dom::RasterImageData>(layer(up)->image).width, 3u);
+    EXPECT_EQ(server.request_count("/app/css/img.png"), 1);
+    EXPECT_EQ(doc.image_loads().pending_count(), 0u);
 }
 
 }  // namespace
